Two extract tests each build the expected combined file with the same hand-written sequence of resizing and inserting, so the layout being checked is hard to see. State that layout once, readably, and keep both byte-for-byte comparisons as strict as they are.

Both combined-file checks expect the same shape: the sectors of one fragment, a run of zero pages for the page numbers in between, then the sectors of a second fragment. Each test spells this out with a mutable `expected`, a `resize` that repeats `expected.size()` and multiplies by `kPageSize`, a named copy of the last fragment, and an `insert` over its iterators. Only two things differ between the two: the number of zero pages and the trailing sectors. Those values are buried in vector handling, and a slip in one copy would not show up in the other.

I want a small static function in the fixture, next to `Sectors` and `ReadFile`, that takes the leading sectors and those two values and returns the joined bytes. Taking the leading part by value lets it grow in place and be returned, while the trailing part is only read. A more general function that accepts a list of fragments with page numbers and works out the gaps would repeat the layout logic these tests are meant to check, so the caller should keep stating the gap as a plain number.

The expected bytes must not change. In the first test, `Sectors(64, 48)` is 24576 bytes, 7 zero pages add 57344 and `Sectors(600, 32)` adds 16384, which makes 98304 bytes, or 12 pages. In the second, 24576 bytes plus 2 zero pages and `Sectors(400, 16)` make 49152 bytes, or 6 pages. Both totals are the same whether the steps are written out or done by the function, and they agree with the page counts in the comments above each check.

Each comparison should still cover the whole file with `EXPECT_EQ`, so a wrong gap length, a non-zero filler byte or swapped fragments still fails. The message on the second check stays, because it names the layout in words. No new test is needed, since the two existing checks exercise the function with different gaps and different trailing lengths.

@@ -71,6 +71,12 @@
     const auto b = image_bytes_.begin() + static_cast<std::ptrdiff_t>(sector * 512);
     return {b, b + static_cast<std::ptrdiff_t>(count * 512)};
   }
+  // `head`, then `zero_pages` pages of zeros for the page numbers in between, then `tail`.
+  static Bytes JoinOverGap(Bytes head, std::size_t zero_pages, const Bytes& tail) {
+    head.resize(head.size() + zero_pages * kPageSize, 0);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
   static Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -92,11 +98,7 @@
   // Only fragments 3 and 1 are chosen and they are laid out by page, not by the order asked for.
   // That gives pages 0-2, then 7 zero pages for the unselected gap 3-9, then pages 10-11: 12 pages
   // in all.
-  Bytes expected = Sectors(64, 48);
-  expected.resize(expected.size() + 7 * kPageSize, 0);
-  const Bytes tail = Sectors(600, 32);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(ReadFile(out), expected);
+  EXPECT_EQ(ReadFile(out), JoinOverGap(Sectors(64, 48), 7, Sectors(600, 32)));
   EXPECT_NE(err_.str().find("保存完毕"), std::string::npos);
 }
 
@@ -183,11 +185,8 @@
             kExitOk)
       << err_.str();
   // Worked: pages 0-2 (48 sectors), zero pages 3 and 4, then page 5: 6 pages.
-  Bytes expected = Sectors(64, 48);
-  expected.resize(expected.size() + 2 * kPageSize, 0);
-  const Bytes page5 = Sectors(400, 16);
-  expected.insert(expected.end(), page5.begin(), page5.end());
-  EXPECT_EQ(ReadFile(out), expected) << "pages [0,3), two zero pages, page 5";
+  EXPECT_EQ(ReadFile(out), JoinOverGap(Sectors(64, 48), 2, Sectors(400, 16)))
+      << "pages [0,3), two zero pages, page 5";
 
   // --force is needed because the previous run left the output file in place. With --sort position
   // the fragments follow the list, 2 + 3 pages with no gap filled.
